Picture entries in a model's answer are read wrongly. In an `imageUrls` list, a null becomes the picture "null", an empty text becomes an empty picture, and an object holding an address becomes its whole JSON text. A single object under `imageUrls` is ignored. When the answer has no name and gives its picture as one text, that address can even become the product's name. Null and blank entries should be skipped, addresses should be read out of objects and trimmed, and the `imageUrls` text should never stand in for the name, so that products carry usable pictures and names.

The conversion means to be lenient about pictures, but at present it is lenient about the wrong thing. When `imageUrls` is a list, it passes every element through `textOrJson` and appends the result without looking at it. That function gives a text as it stands and any other value in JSON form, so whatever the model puts in the list ends up as an address.

Take the list `[null, "", {"alt": "Front", "contentUrl": "front.jpg"}]`. The present lines produce three pictures: the word "null", an empty text, and the full JSON text of the object. None of them can be loaded, although the answer does contain a good address. What I want from this input is the single picture "front.jpg".

The other branch has two smaller problems. A single text is appended even when it is empty, which again gives a picture with no address. A single object matches neither the array test nor the string test, so `{"url": "front.jpg"}` directly under `imageUrls` gives no picture at all. Both branches need the same decision about one entry, so that decision belongs in one helper, `pictureAddress`, and `picturesOf` only chooses between a list and a single value.

The name has a related fault. When the answer gives no name, the loop in `nameOf` returns the first non-empty text among the values of the answer, and it does not look at the key. For `{"name": null, "imageUrls": "front.jpg"}` the product is therefore called "front.jpg". An absent name is better than that one, because merging two results lets the primary's values win and the secondary only fills gaps. A false name from the model could probably hide a real one found on the page. Iterating with `items()` gives me the key, so I can pass over `imageUrls` and keep the order and the emptiness test for the other keys. The input above then gives no name and one picture, while `{"imageUrls": "front.jpg", "brand": "Acme"}` gives the name "Acme" instead of "front.jpg".

For objects I considered `rawValueText`, which already picks a text out of an object. It takes the first non-empty text that is not a structured-data keyword, which suits display but not addresses: in the example above it would return "Front", the alternative text. An address has to be found by its key. I use `contentUrl`, `url` and `src`, in that order. `contentUrl` comes first because in structured data it names the image file itself, whereas `url` may point to a page about the image. `src` is the attribute name that a model reading HTML is likely to copy.

An address key counts only when it holds a text, and a blank text under one key lets the next key be tried. So `{"contentUrl": "", "url": "side.jpg"}` gives "side.jpg". If no key holds a usable text, the object gives no picture. Falling back to its JSON text would bring the original fault back.

Addresses are trimmed before the emptiness check. This makes a text of spaces count as empty, and it also means that " front.jpg " becomes "front.jpg", which a caller would notice. I think that is right, since surrounding whitespace is not a meaningful part of an address. I do the trimming on the result of `textOrJson` instead of switching to `jsonText`. The latter trims too, but it is described as writing objects and lists in brace and bracket form, which may differ from the JSON form that a nested list gets today.

I leave other entries of a list alone: a number or a boolean is still written as it is today, because the purpose here is to stop empty and object entries from turning into junk, not to judge what a valid address looks like. A single number or boolean directly under `imageUrls` still leaves the pictures empty. The strict text keys are not involved, so `description` and `sku` are still read through `textValue`.

One consequence reaches beyond the list itself. `ExtractedProduct::hasData` counts a picture as found data, so an answer whose only content is `{"imageUrls": [null]}` probably passes as a product with data today. With an empty picture list it should no longer do so, which is the honest result. The comments have to follow as well: the one above `nameOf` must say that pictures are set aside, and the opening comment should mention that a picture without an address is left out.

Tests should pin the mixed list giving exactly "front.jpg", a single object under `imageUrls` giving its address, and an object with only an `alt` text giving no picture. They should also cover a blank `contentUrl` falling through to `url`, and the order of several good addresses being kept. For the name, one test should check that a lone picture text leaves it absent, and another that a brand following the picture text is still chosen.

@@ -1,7 +1,8 @@
 /*
  * Turns loosely shaped JSON into product fields and display text. The conversion is strict about
  * the text keys, where a wrong kind of value throws, and lenient about price and pictures, which
- * are taken in several forms. The raw answer is kept beside the fields read from it.
+ * are taken in several forms; a picture without an address is left out. The raw answer is kept
+ * beside the fields read from it.
  */
 #include "ai_result_conversion.h"
 
@@ -9,8 +10,15 @@
 #include "extract/structured/json_text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+constexpr const char* picturesKey = "imageUrls";
+
+// The keys under which a picture given as an object holds its address, the best one first: "url"
+// may lead to a page about the picture, "contentUrl" is the picture itself.
+constexpr std::array addressKeys = {"contentUrl", "url", "src"};
 
 std::optional<QString> textValue(const Json& data, const char* key) {
     // The presence test must come first: reading a missing key of a const object is undefined. A
@@ -23,8 +31,46 @@
     return textOrJson(data[key]);
 }
 
-// Without a name, the first text the model gave stands in for it, provided that the
-// answer holds something meaningful at all.
+// The address one picture entry stands for, trimmed. A null, a blank text and an object without
+// an address give nothing: {"alt": "Front", "url": "a.jpg"} gives "a.jpg", {"alt": "Front"} none.
+std::optional<QString> pictureAddress(const Json& picture) {
+    if (picture.is_null())
+        return std::nullopt;
+    if (picture.is_object()) {
+        for (const char* key : addressKeys) {
+            if (!picture.contains(key) || !picture[key].is_string())
+                continue;
+            // A blank text under one key leaves the word to the next.
+            if (auto address = pictureAddress(picture[key]))
+                return address;
+        }
+        return std::nullopt;
+    }
+    const QString address = textOrJson(picture).trimmed();
+    if (address.isEmpty())
+        return std::nullopt;
+    return address;
+}
+
+// Takes a list of pictures or a single one as text or object; any other kind gives no pictures.
+QStringList picturesOf(const Json& data) {
+    QStringList addresses;
+    if (!data.contains(picturesKey))
+        return addresses;
+    const Json& pictures = data[picturesKey];
+    if (pictures.is_array()) {
+        for (const Json& picture : pictures)
+            if (const auto address = pictureAddress(picture))
+                addresses << *address;
+    } else if (pictures.is_string() || pictures.is_object()) {
+        if (const auto address = pictureAddress(pictures))
+            addresses << *address;
+    }
+    return addresses;
+}
+
+// Without a name, the first text the model gave stands in for it, pictures aside, provided that
+// the answer holds something meaningful at all.
 std::optional<QString> nameOf(const Json& data) {
     // A text under "name" wins even when it is empty; the fallback is for a missing or null name.
     if (auto name = textValue(data, "name"))
@@ -37,8 +83,9 @@
     });
     if (!meaningful)
         return std::nullopt;
-    for (const Json& value : data)
-        if (value.is_string() && !value.get<std::string>().empty())
+    // A single picture may be given as a text too, but its address names no product.
+    for (const auto& [key, value] : data.items())
+        if (key != picturesKey && value.is_string() && !value.get<std::string>().empty())
             return textOrJson(value);
     return std::nullopt;
 }
@@ -51,13 +98,7 @@
         return std::nullopt;
     const Json& data = *result.data;
     ExtractedProduct product;
-    // Takes a list of addresses or a single one as text; any other kind leaves the pictures empty.
-    if (data.contains("imageUrls") && data["imageUrls"].is_array()) {
-        for (const Json& picture : data["imageUrls"])
-            product.imageUrls << textOrJson(picture);
-    } else if (data.contains("imageUrls") && data["imageUrls"].is_string()) {
-        product.imageUrls << textOrJson(data["imageUrls"]);
-    }
+    product.imageUrls = picturesOf(data);
     product.name = nameOf(data);
     product.description = textValue(data, "description");
     product.sku = textValue(data, "sku");
